allocatedSizeBelow() keeps one descriptor open for each level it goes down. In a long chain of nested folders the process can run out of descriptors. The folder that then fails to open counts 0 together with everything below it, and the caller gets a total that is too small without any sign of it.

Please let a chain in which each folder holds a single subfolder be measured with a small, fixed number of descriptors, however deep it goes. Totals for trees that can already be measured completely must stay the same, and links must still not be followed.

allocatedSizeBelow() keeps a vector of DirectoryStream objects. When it meets a folder, it opens that folder at once and puts the new stream on top, while the parent's listing is still half read. A stream leaves the stack when next() has no more entries, so every ancestor of the current folder holds its descriptor until its whole subtree is finished. The number of open descriptors therefore grows with depth.

This becomes a wrong result because of how a failed open is treated. If openFolderAt returns no descriptor, the loop simply continues with the next entry. That is right for a folder the process may not read, since the header promises that unreadable parts count 0. It is unfortunate when the folder is perfectly readable and the process has merely used up its own descriptors on the ancestors, because the function returns a plain number and has no way to report the shortfall.

In a chain, those ancestors are held for nothing. If a folder has one subfolder and everything else in it is already counted, its descriptor is of no use once the subfolder is open. The present loop cannot know this, because it goes down in the middle of a listing and later entries may still follow. A sum does not depend on the order of its parts, so I can read each listing to its end first, add up the files, and remember the names of the folders. Then I know which folder is the last one, and I can close the parent as soon as that one is open.

I considered reacting to EMFILE instead, by closing an ancestor and getting back to it through "..". That would also cover trees with several subfolders per level, but it needs the rest of the ancestor's listing to be saved and the ancestor to be recognised again after a possible move. That is a lot of machinery for a function that is meant to stay lean. Reading the listing first changes the normal path in a simple way and needs no special case for a particular error. I leave walkTree() alone, because it hands entries to a callback as it goes, and callers may depend on the order in which they arrive.

The stack gets its own frame type, SizeFrame, with the stream and the names of the folders still to be entered. A helper, enterFolder, reads one listing, adds the blocks and pushes a frame if it found any folders. A folder without subfolders is never pushed, so its descriptor is released as soon as its files are counted. The main loop takes one name from the top frame, opens it, drops the frame if no names are left, and only then reads the child.

I store names and not statuses. If I kept the status from the listing, a long time could pass before the folder is opened, and openFolderAt would refuse a folder that had been replaced in the meantime. Reading the status right before opening keeps that window as short as it is today. When the listing already says DT_DIR, the first status read is skipped, so such a folder still costs one read. A folder whose type the listing leaves unknown costs two, which I accept.

Take a chain of 300 folders with one file of 8 blocks in the deepest, and a limit of 256 descriptors. Under the present lines the stack fills up before the bottom is reached, an open fails, and the result is 0. Under the new lines the walk itself holds the parent and the child for a moment and then just the child, so it reaches the file and returns 4096.

For an ordinary tree the result does not move. A folder with files of 8 and 16 blocks and two subfolders, each holding one file of 8 blocks, gives 4096 + 8192 + 4096 + 4096 = 20480 both ways. Links are still skipped, by DT_LNK or by the status when the type is unknown. If a listing breaks off, the entries read before that still count, and the folders among them are still entered.

There are costs and limits. The names of waiting folders now sit on the heap, which matters a little for a folder with a great many subfolders. A folder also stays open while another of its subfolders is waiting, so a deep tree that branches at many levels can still hold many descriptors. One detail needs care in the loop: the frame reference is invalid after the pop, and enterFolder may reallocate the stack, so nothing may use the reference after that point.

A test should lower the descriptor limit in a child process, build a chain deeper than that limit with a file at the bottom, and compare the result with the file's own st_blocks times 512. A second case should put files, a link and two subfolders side by side, so that a parent closed too early would show up as a missing subtree. The existing descriptor test already calls allocatedSizeBelow on an opened folder, so it is probably the right home for both.

@@ -2,11 +2,15 @@
  * Visits a tree with an explicit stack of open folder listings, so depth costs heap and
  * descriptors rather than call stack. walkTree() hands each entry to a callback before it opens
  * that entry as a folder, and one path buffer is cut and extended as the walk moves.
- * allocatedSizeBelow() runs the same kind of loop without paths or callbacks and adds up blocks.
+ * allocatedSizeBelow() adds up blocks without paths or callbacks. Order does not matter to a sum, so
+ * it reads each listing to the end first and closes a folder once the last folder in it is open.
  */
 #include "platform/TreeWalk.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DirectoryStream.h"
@@ -20,9 +24,38 @@
   size_t pathLength;
 };
 
+// A folder of the size walk whose files are counted already.
+struct SizeFrame {
+  DirectoryStream stream;
+  std::vector<std::string> folders;  // names still to be entered, never empty on the stack
+};
+
 void appendName(std::string& path, const std::string& name) {
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
+}
+
+// Adds the files of one folder to the total. The folder goes on the stack if it has folders to enter;
+// otherwise its descriptor is closed on return.
+void enterFolder(DirectoryStream stream, std::vector<SizeFrame>& stack, std::int64_t& total) {
+  std::vector<std::string> folders;
+  while (auto entry = stream.next()) {
+    if (entry->type == DT_LNK) continue;
+    if (entry->type == DT_DIR) {
+      folders.push_back(entry->name);
+      continue;
+    }
+    const auto status = statEntry(stream.fd(), entry->name, FollowLinks::no);
+    // Catches links whose type the listing left unknown.
+    if (!status || status.status.isSymlink()) continue;
+    if (status.status.isDirectory()) {
+      folders.push_back(entry->name);
+      continue;
+    }
+    // 8 blocks add 4096 bytes.
+    if (status.status.blocks > 0) total += static_cast<std::int64_t>(status.status.blocks) * 512;
+  }
+  if (!folders.empty()) stack.push_back({std::move(stream), std::move(folders)});
 }
 
 }  // namespace
@@ -82,26 +115,24 @@
   // Sizes need no paths and no flags, so this walk stays lean: the entry type
   // from the listing spares a status read for links.
   std::int64_t total = 0;
-  std::vector<DirectoryStream> stack;
-  stack.push_back(listAgain(folderFd));
+  std::vector<SizeFrame> stack;
+  enterFolder(listAgain(folderFd), stack, total);
   while (!stack.empty()) {
-    auto entry = stack.back().next();
-    if (!entry) {
-      stack.pop_back();
-      continue;
+    SizeFrame& frame = stack.back();
+    const std::string name = std::move(frame.folders.back());
+    frame.folders.pop_back();
+    const int fd = frame.stream.fd();
+    // Read right before the open, as the listing may be long past by now.
+    const auto status = statEntry(fd, name, FollowLinks::no);
+    std::optional<DirectoryStream> child;
+    if (status && status.status.isDirectory()) {
+      auto opened = openFolderAt(fd, name, status.status);
+      if (opened.fd) child.emplace(std::move(opened.fd));
     }
-    if (entry->type == DT_LNK) continue;
-    const int fd = stack.back().fd();
-    const auto status = statEntry(fd, entry->name, FollowLinks::no);
-    // Catches links whose type the listing left unknown.
-    if (!status || status.status.isSymlink()) continue;
-    if (status.status.isDirectory()) {
-      auto child = openFolderAt(fd, entry->name, status.status);
-      if (child.fd) stack.emplace_back(std::move(child.fd));
-      continue;
-    }
-    // 8 blocks add 4096 bytes.
-    if (status.status.blocks > 0) total += static_cast<std::int64_t>(status.status.blocks) * 512;
+    // The parent goes before its last folder is read, so a chain of folders does not pile up
+    // descriptors. The frame reference ends here.
+    if (frame.folders.empty()) stack.pop_back();
+    if (child) enterFolder(std::move(*child), stack, total);
   }
   return total;
 }
